The background requests for rewarded videos and interstitials ignore whether the device has a network. Offline they keep going out, and every "not available" answer lengthens the wait before the next try, so a player who comes back online can go many minutes without ads.

While the device is offline, no background request should go out, though pending SDK events must still be delivered. Once it is online again, failures reported during the outage should no longer delay requests, and a request left unanswered across an outage of five seconds or more should be made again. Waits earned before the outage should stay.

The status routine tests three things before a pass: the master switch, `IsInitialized` and the mediation flag in `DataManager`. None of them says anything about the network. The pass then calls `Evaluate`, and once the 5 s initial wait is over it asks for both kinds of ad more than 1 s apart. An offline device therefore goes through the same motions as an online one.

That would be harmless if a failed request cost nothing, but it costs a hold. The comment in `UnavailableHoldSeconds` gives the scale: three reports in a row give 30, 60 and 120 seconds, and the value keeps doubling up to a cap of 3000. The doubling is meant for a service that has no ad to offer. A missing connection says nothing about that, yet it pushes the count up in the same way.

Take a rewarded video requested at 1000 s, with the connection lost at 1001 s, and assume each request fails promptly. The reports come at 1001, 1031, 1091, 1211 and 1451, and the fifth one starts a hold of 480 s. If the connection returns at 1500 s, the present lines stay quiet until 1931 s. With the new lines, the one report at 1001 falls inside the outage and no further request follows it. On the pass at 1500 s the count goes back to 0, the recorded time is cleared, and the request goes out in that same pass.

There is a second cost. Once the rewarded refresh interval has passed, `RequestAd` calls `SetAd(false, true)` before it asks again. Offline, that withdraws a video that may already be loaded in exchange for a request that has little chance. If requests stop during an outage, that announcement stays in place, and the refresh happens when the connection is back.

The engine already exposes `Reachability()`, so detecting the state needs nothing new. I treat only `NotReachable` as offline, because carrier data and a local network are both good enough to ask for an ad. The check belongs in the status routine, since it governs both kinds of ad equally and `RequestAd` would otherwise have to repeat it.

Skipping requests is not enough on its own. A request already under way when the connection drops can still fail during the outage, and its report counts. The simplest cure would be to zero both counts and clear both times on every return, but then a flickering connection would wipe out real no-fill waits and bring back the constant asking that the doubling exists to prevent. So I record the hold of each kind when the outage begins and go back to it when the outage ends.

For example, suppose three genuine reports leave a count of 3, the last one at 2000 s, and the connection is away from 2010 to 2050. No report arrives in that window, so the recorded time still matches and nothing is changed. The next request waits until 2120 s, as it does today. Only a time that differs from the recorded one marks a report made during the outage.

The count needs some care when it is restored. An "available" report may arrive while offline and zero it, and a later failure may then raise it to 1. Writing back a recorded 3 would undo the good news, so I take the smaller of the two values. When the current time is empty, I leave that kind's hold alone, because there is no hold to take back.

Then there is the request that gets no answer at all. Its fetch time was stamped when it was made, and that stamp starts a 240 s wait. A request at 3000 s that is lost in an outage from 3001 to 3041 would not be repeated until 3240 s. Moving the fetch time to 2800 s, which is 241 s before the return, makes it due at 3041 s. I use `std::min` so that a fetch time already further back is not brought forward, and I skip a kind that is announced as available, because a loaded ad needs no replacement yet.

I apply that only when the outage lasted at least 5 s. A drop of a second or two often leaves the service able to finish the load by itself, and asking again on every flicker would double the traffic. After a two-second drop, the unanswered request from 3000 s therefore keeps its normal wait. A failure that is actually reported during a short drop is a different matter: its hold is taken back however short the drop was, and `SetAd` has probably already moved its fetch time back.

The order around `Evaluate` matters. The record has to be opened before it, so that a failure delivered on the first offline pass counts as part of the outage. It has to be closed after it, so that a failure still waiting at the moment of return is taken back too. For that reason `Evaluate` moves out of `RunStatusPass` and into the routine. It still runs on every pass that meets the conditions, so an ad closed or rewarded while offline is still delivered.

The record lives as a local of the `UpdateStatus` coroutine. It belongs to that one loop, survives each `co_await`, and disappears with the routine, so the class needs no new member and two helpers cannot share an outage by accident. The small `RequestTiming` view exists because each kind keeps the same four values under different names, and I want the settling rule written once.

A few limits remain. A failure that the service delivers after the connection is back counts as an ordinary report, since nothing in it says when the request was lost. The adapter might also refuse a second interstitial load while it believes one is pending; I still have to check that. A refusal should mean only that the request is tried again on later passes, which is what should happen today once the 240 s have passed.

Tests should set the reachability on the engine and count what reaches the SDK. They should pin down that no load is requested while offline, that a close event is still delivered then, and that after an outage with one failure the request goes out at once. They should also check that a hold from before the outage runs its full length, that an unanswered load is repeated after an outage of 5 s but not after one of 2 s, and that an available ad stays announced through an outage longer than 240 s.

@@ -1,8 +1,10 @@
 // Creation, start-up, the status routine with its request passes, availability bookkeeping,
-// and the application hooks of the ad orchestrator.
+// the handling of connection outages, and the application hooks of the ad orchestrator.
 #include "ads/AdsHelper.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ads/IronSourceMediationNetwork.h"
 #include "ads/NoMediationSdk.h"
@@ -14,6 +16,79 @@
 namespace Orvane::Services {
 
 namespace {
+
+// After an outage at least this long, a request still unanswered is taken as lost. A shorter one
+// leaves it alone, because the service may well finish the load by itself.
+constexpr double LostRequestOutageSeconds = 5;
+
+bool IsOnline(const Platform::Engine& engine) {
+    return engine.Reachability() != Platform::NetworkReachability::NotReachable;
+}
+
+// The values that decide when one kind of full-screen ad is requested next.
+struct RequestTiming {
+    std::optional<double>& heldSince;
+    std::int32_t& consecutiveReports;
+    double& fetchTime;
+    const bool& announcedAvailable;
+};
+
+// Needs the adapter, so it is called only once the helper is initialized.
+RequestTiming RequestTimingOf(AdsHelper& ads, bool IsRewarded) {
+    auto& network = *ads.Mediation_Network;
+    if (IsRewarded)
+        return {network.Last_RewardedVideo_UnAvailbleError_Time, network.RewardedCountOfRetryNotAvailable,
+                ads.RewardedVideo_FetchTime, ads.VideoReward_LastAvailabilityState};
+    return {network.Last_Interstitial_UnAvailbleError_Time, network.InterstitialCountOfRetryNotAvailable,
+            ads.Interstitial_FetchTime, ads.Interstitial_LastAvailabilityState};
+}
+
+// Remembers the holds as they were when the connection was lost, so that failures caused by the
+// outage do not delay requests after it. Holds earned before the outage stay in force.
+class OutageRecord {
+public:
+    // Called on every offline pass; only the first one of an outage records anything.
+    void Begin(AdsHelper& ads) {
+        if (began_) return;
+        began_ = ads.Now();
+        rewarded_ = HoldOf(RequestTimingOf(ads, true));
+        interstitial_ = HoldOf(RequestTimingOf(ads, false));
+    }
+
+    // Called on every online pass; does nothing unless an outage is on record.
+    void End(AdsHelper& ads) {
+        if (!began_) return;
+        double now = ads.Now();
+        bool requestsLost = now - *began_ >= LostRequestOutageSeconds;
+        Settle(RequestTimingOf(ads, true), rewarded_, now, requestsLost);
+        Settle(RequestTimingOf(ads, false), interstitial_, now, requestsLost);
+        began_.reset();
+    }
+
+private:
+    struct Hold {
+        std::optional<double> since;
+        std::int32_t consecutiveReports = 0;
+    };
+
+    static Hold HoldOf(const RequestTiming& timing) { return {timing.heldSince, timing.consecutiveReports}; }
+
+    static void Settle(const RequestTiming& timing, const Hold& before, double now, bool requestsLost) {
+        // A time other than the recorded one belongs to a report made during the outage.
+        if (timing.heldSince && timing.heldSince != before.since) {
+            timing.heldSince = before.since;
+            // The smaller count wins: an "available" report may have zeroed it in the meantime.
+            timing.consecutiveReports = std::min(timing.consecutiveReports, before.consecutiveReports);
+        }
+        // Makes a lost request due again at once; a loaded ad needs no replacement yet.
+        if (requestsLost && !timing.announcedAvailable)
+            timing.fetchTime = std::min(timing.fetchTime, now - AdsHelper::FetchTimeMoveBackSeconds);
+    }
+
+    std::optional<double> began_;  // empty while no outage is on record
+    Hold rewarded_;
+    Hold interstitial_;
+};
 
 // The fallback is static because the adapter is given a reference that must stay valid after this
 // call.
@@ -74,19 +149,30 @@
 }
 
 Platform::Routine AdsHelper::UpdateStatus() {
+    OutageRecord outage;
     for (;;) {
-        // The conditions are read again on every turn, so requests begin or stop soon after one of
-        // them changes.
-        if (IS_ENABLED && IsInitialized && DataManager::ISLevelUpMediationIsInitialized()) RunStatusPass();
+        // The conditions and the connection are read again on every turn, so requests begin or
+        // stop soon after one of them changes.
+        if (IS_ENABLED && IsInitialized && DataManager::ISLevelUpMediationIsInitialized()) {
+            bool online = IsOnline(engine());
+            // The record opens before Evaluate and closes after it, so failures delivered on the
+            // first offline pass or on the pass of the return still belong to the outage.
+            if (!online) outage.Begin(*this);
+            // Runs offline too: an ad already on screen can still close or give its reward.
+            Mediation_Network->Evaluate();
+            if (online) {
+                outage.End(*this);
+                RunStatusPass();
+            }
+        }
         co_await Platform::WaitForSecondsRealtime{StatusRoutinePauseSeconds};
     }
 }
 
 void AdsHelper::RunStatusPass() {
-    Mediation_Network->Evaluate();
     float now = Now();
-    // Evaluate runs on every pass, but requests wait until more than 5 s after initialization and
-    // then go out more than 1 s apart (1000 / 1000.0).
+    // The routine calls this only while online, after Evaluate. Requests wait until more than 5 s
+    // after initialization and then go out more than 1 s apart (1000 / 1000.0).
     if (now - InitializationTime > EXTRA_INITIAL_WAIT_TIME && now - LastCheckTime > UPDATE_RATE / 1000.0) {
         RequestAd(true);
         RequestAd(false);
@@ -106,6 +192,7 @@
             return;
         if (now - RewardedVideo_FetchTime < REWARDED_AD_REFRESH_RATE) return;
         if (IsRewardedAdOnGoing) return;
+        // Reached only while online, so an outage leaves a loaded video announced.
         // Marks the old ad unavailable and moves the fetch time back. If LoadAd then returns
         // false, the next pass may try again; if it returns true, the new stamp starts a 240 s
         // wait.
@@ -132,7 +219,8 @@
     double hold = FirstUnavailableHoldSeconds;
     // Doubles once per report after the first: three reports give 30, 60, 120. With a cap of 3000,
     // the seventh gives 1920 and the eighth 3840, cut to 3000. Stopping at the cap also keeps a
-    // large count from looping on.
+    // large count from looping on. Reports made during an outage do not lengthen later holds: the
+    // status routine takes them back when the connection returns.
     for (std::int32_t report = 2; report <= consecutiveReports && hold < capSeconds; ++report) hold *= 2;
     return std::min(hold, capSeconds);
 }
